The `DialogKeys` test promises "one press, one dialog: the one on top", but wrong behaviour could still pass it. The simulated key comes up in the frame right after it goes down, so a held key that closes a second dialog goes unnoticed. `Login` is both created and opened last, so the two orders cannot be told apart. No dialog is opened by the key press itself.

Please make the test catch these three mistakes, and cover space as well as Enter for the main button. The existing expectations must stay, and `DialogKeys` itself must not change.

The test drives `DialogKeys` through `frameWith`, which queues a key down, a frame break, the same key up and another break, then runs two frames. The first frame has the press and the second has the release. The expectations that follow read the `pressed` string, which records each click as dialog name, button and a space. The scheme is sound, but the input it feeds is too gentle for the claim in the comment "one press, one dialog".

The cause of the first gap is that two-frame rhythm. In the second frame the key is already up, so `GetKey` and `GetKeyDown` both answer false there. A component that asked for the held state instead of the press edge would therefore behave the same as a correct one. A real finger keeps Escape down for several frames, and the comment in `dialog_keys.h` promises one reaction per key press. That is exactly the case the test never plays.

Take `Missions` open with `Login` over it, and suppose the component wrongly reacted to a held key. Under the present lines, Escape closes `Login` in the first frame, the release arrives in the second, and `pressed` is "Login:Close ", so the expectation is met. If the key stays down for three more frames, the same faulty component closes `Missions` in the second frame. The string becomes "Login:Close Missions:Close " and the expectation fails. With correct behaviour it is "Login:Close " in both cases.

The second gap is the order of the dialogs. `missions` is built first and opened first, `login` is built second and opened second. A rule that picks the dialog opened last and a rule that picks the dialog created last give the same answer every time. The header says the one opened last takes the key, so the test needs a stretch where the two orders disagree. Opening `login` first and `missions` second does that without building any further dialogs.

With that reversed order, Escape must give "Missions:Close ". A component that went by creation order would give "Login:Close " instead, and the first comparison would already fail. The next key then belongs to `Login`, the only dialog still shown. I use space for it, because the header names Enter or space for the main button and the present test only ever sends `KeyCode::Return`. The expected string after it is "Missions:Close Login:Go ".

The third gap is the rule that a dialog never takes a key in the frame it opened. At present both dialogs are opened by the test between frames, each followed by a quiet frame, so that rule has nothing to act on. The situation it guards against is a click that closes one dialog and opens another while the key press is still current. To play it, the click listener has to open a dialog itself, inside the frame that has the key.

I do this with a pointer next to `pressed` that the listener reads after hiding its own dialog. When it is set, the listener shows that dialog and clears the pointer, so the opening happens once. Handing the next dialog to the builder lambda would be tidier, but it would force the opened dialog to exist before its opener. That order matters: components are kept in creation order, and they are probably updated in that order too. Only a dialog created later than its opener gets its `Update` later in the same frame, which is where a mistake would show.

So `Missions` is the opener and `Login` the opened one. With Enter, the correct result after the first press is "Missions:Go ". A component lacking the opening-frame rule would let `Login` react to the same press and produce "Missions:Go Login:Go ". I then expect `Login` to be shown and `AnyOpen` to be true, and a second, separate press to reach it. The same sequence runs with Escape and the close buttons, since the back key and the confirm key may well be handled by separate branches.

For the held key I could keep the queue and put several breaks in a row between press and release. That relies on consecutive breaks producing empty batches, which I would have to check in the input code. It is simpler to queue the press, run four frames, then queue the release and run one more. Frames without events are what the game has most of the time. I also expect `GetKey` to be true before the release and false after it, so the helper itself proves that it holds the key.

Running a frame now happens in several places, so it deserves a small lambda that calls `Input::BeginFrame` and then the world's frame. The two quiet frames after the first openings go through it as well. With nothing queued this changes nothing that they check, and it keeps every frame in this test in the same order: input first, then the components. The explanation of why that order matters moves to the new lambda.

The existing comparisons stay as they are, including the final one where a further Escape adds nothing. After the first Escape I add an `AnyOpen` check, which says directly that `Missions` survived the held key. The later stretches clear `pressed` before they start, so each expected string stays short and a failure points at its own stretch. Each of them also ends with `AnyOpen` false, so no dialog carries over into the next one.

Lifetimes need one look. The listener holds the new pointer by reference, just as it holds `pressed`, so the comment about what must outlive the clicks has to name both. Both are locals of the test body, and all the clicks come from frames run inside that body. No header changes and no new include is needed, because everything called is already used here or declared by the headers this test includes. What remains is to run the test against the present `DialogKeys`, which by its documented contract should satisfy every new expectation.

@@ -85,6 +85,9 @@
     Input::Reset();
     Canvas* canvas = Canvas::Create("Canvas");
     std::string pressed;
+    // When set, the next click also opens this dialog, once, after closing its own. The dialog then
+    // opens in the very frame that has the key.
+    GameObject* opensNext = nullptr;
     // Builds a hidden dialog whose two buttons add "name:button " to pressed and then close it.
     // The string therefore records the clicks in order, and a click on the top dialog uncovers the
     // one below.
@@ -94,39 +97,46 @@
         for (const char* button : {"Close", "Go"}) {
             Button* b = UiBuilder::AddButton(button, root, "", {40.0f, 40.0f}, glm::vec4(1.0f));
             // root and button are copied because they go out of scope before a click comes.
-            // pressed is held by reference and must outlive the clicks.
-            b->onClick.AddListener([&pressed, root, button] {
+            // pressed and opensNext are held by reference and must outlive the clicks.
+            b->onClick.AddListener([&pressed, &opensNext, root, button] {
                 pressed += root->name + ":" + button + " ";
                 root->SetActive(false);
+                if (opensNext) opensNext->SetActive(true);
+                opensNext = nullptr;
             });
             (std::string(button) == "Close" ? keys->closeButton : keys->confirmButton) = b;
         }
         root->SetActive(false);
         return root;
     };
-    // Plays one key press over two frames. The break after each event puts press and release in
-    // different frames, and BeginFrame has to run before the world's frame so that the components
-    // see that frame's key.
-    const auto frameWith = [](KeyCode key) {
+    // One frame: BeginFrame has to run before the world's frame so that the components see that
+    // frame's key.
+    const auto frame = [] {
+        Input::BeginFrame();
+        World::Get().Frame(1.0 / 60.0);
+    };
+    // Plays one key press over five frames: down in the first, held for three more, up in the last.
+    // Without the held frames, a dialog that reacted to a key being down, rather than going down,
+    // would look right.
+    const auto frameWith = [&](KeyCode key) {
         Input::QueueKey(key, true);
-        Input::QueueFrameBreak();
+        for (int i = 0; i < 4; ++i) frame();
+        EXPECT_TRUE(Input::GetKey(key));
         Input::QueueKey(key, false);
-        Input::QueueFrameBreak();
-        for (int i = 0; i < 2; ++i) {
-            Input::BeginFrame();
-            World::Get().Frame(1.0 / 60.0);
-        }
+        frame();
+        EXPECT_FALSE(Input::GetKey(key));
     };
     const auto frameWithBack = [&] { frameWith(KeyCode::Escape); };
     GameObject* missions = dialog("Missions");
     GameObject* login = dialog("Login");
     missions->SetActive(true);
-    World::Get().Frame(1.0 / 60.0);
+    frame();
     login->SetActive(true);  // over the missions
-    World::Get().Frame(1.0 / 60.0);
+    frame();
     EXPECT_TRUE(DialogKeys::AnyOpen());
     frameWithBack();
     EXPECT_EQ(pressed, "Login:Close ");  // one press, one dialog: the one on top
+    EXPECT_TRUE(DialogKeys::AnyOpen());  // holding the key did not close the missions too
     // Login hid itself on the last press, so Missions is on top now, and Enter reaches its Go
     // button, not its Close.
     frameWith(KeyCode::Return);
@@ -134,6 +144,35 @@
     frameWithBack();
     EXPECT_EQ(pressed, "Login:Close Missions:Go ");  // nothing left
     EXPECT_FALSE(DialogKeys::AnyOpen());
+
+    // The other way round: Login was created last, but Missions is opened last, and that decides.
+    pressed.clear();
+    login->SetActive(true);
+    frame();
+    missions->SetActive(true);
+    frame();
+    frameWithBack();
+    EXPECT_EQ(pressed, "Missions:Close ");
+    frameWith(KeyCode::Space);
+    EXPECT_EQ(pressed, "Missions:Close Login:Go ");  // space does what Enter does
+    EXPECT_FALSE(DialogKeys::AnyOpen());
+
+    // A click on Missions opens Login while the key has just gone down. Login was created after
+    // Missions, so its turn in that frame is still to come, and it must leave the key alone.
+    for (KeyCode key : {KeyCode::Return, KeyCode::Escape}) {
+        const std::string button = key == KeyCode::Escape ? "Close" : "Go";
+        pressed.clear();
+        opensNext = login;
+        missions->SetActive(true);
+        frame();
+        frameWith(key);
+        EXPECT_EQ(pressed, "Missions:" + button + " ");
+        EXPECT_TRUE(login->activeSelf());
+        EXPECT_TRUE(DialogKeys::AnyOpen());
+        frameWith(key);  // a press of its own does reach Login
+        EXPECT_EQ(pressed, "Missions:" + button + " Login:" + button + " ");
+        EXPECT_FALSE(DialogKeys::AnyOpen());
+    }
     Input::Reset();
 }
 
